The feed input pages print three parts, and the differences between them are spread through the drawing routine. The title, the column heads, the group headings, the batch rows and the totals each test the part number separately, and the stock totals of the six groups sit in a second list that has to match the order of the group list by hand. Changing one part means finding all those tests, and a slip prints one part's figures under another's heads. Please bring together what belongs to a part and what belongs to a group. The printed pages must stay exactly as they are.

The feed pages show the same six groups three times, once per part: stocks, then two sets of feed values. The drawing routine handles this by testing `deel` wherever the parts differ. It does so for the title, the column heads, the group heading, the batch row and the totals. Each test is simple, but together they mean that no single place says what, for example, part 2 looks like.

The weak spot is that these tests have to agree without anything enforcing it. Most of them end in a plain `else` that stands for part 3. If someone reorders the parts or alters one branch and misses another, the code still compiles, and the page shows the heads of one part above the rows of another. A reader of the paper report would probably not notice that quickly.

The stock totals have a similar problem. `totalen` is a local array of pointers into `Invoer`, indexed by group and then by kind, and the comment on `kVoerGroepen` warns that its order must agree with the rows of `totalen`. The two lists describe the same six groups and are kept in step only by that comment. Groups 3 and 4 make this delicate, because their members differ only in the endings `NtRv` and `NtBp`.

I want one table with an entry per part, holding the two titles, the two rows of heads, the font size of the lower heads and three functions that print a heading, a batch and the totals. The routine then picks the entry once, right before the title, and follows it. This fits the program's own habits: the report already selects its pages through small lambdas that take a `TRapportPagina&`, and shared row layouts are already constexpr arrays seen through spans.

I considered splitting the routine into three, one per part. That would remove the tests, but it would copy the page search, the placing of headings and the counting of described batches three times, and those are exactly the things that must be identical in every part. I also considered a class hierarchy with a virtual printer per part. For three fixed variants without state, that is more machinery than a constant table.

The printers themselves do not have one common signature. `PrintVoerKop1` takes no group number while `PrintVoerKop2` and `PrintVoerKop3` do, and `PrintVoerPartij1` wants the feed name while the other two want the batch alone. Storing plain member pointers would therefore force me to change those declarations, which belong to the class. Captureless lambdas bridge the difference locally and convert to function pointers in a constant expression, so the table can stay constexpr.

For the stocks I give each row of `kVoerGroepen` three pointers to members of `TRekenInvoer`: opening stock, stock laid in and closing stock. The group's heading, its unit, its norm category and its totals then stand together, and `totalen` is no longer needed. The pointers name members and not objects, so the table is independent of any particular farm. They are applied to the page's own `Invoer`, and no totals are copied.

Parts 2 and 3 print their totals with the same loop over three kinds, and only the printer differs. I keep that loop in one place, a small function template that takes the printing member function as its argument. Two lambdas with the loop written out in each would also work, but they would repeat the very step that ties a kind number to its stock.

The feed name lookup is wanted by part 1 alone, so it moves out of the routine to a function next to the table. It needs only the page's `G`, which is public. Its rule is unchanged: no norms, a feed number below 1 or an unknown feed gives an empty name. Because only the batch printer of part 1 calls it, parts 2 and 3 still do no lookup, just as now.

The heads need some care with the font. Today parts 1 and 2 print the lower heads in the size 8 that `tweedeRij` has just set, and part 3 then goes to size 7. I store that size per part and set it after `tweedeRij` in all cases. For parts 1 and 2 this sets size 8 bold again, which are the values already in force, so nothing changes on paper. Column 31.1 of "excl.veen" looks odd beside the 31 above it, but I keep it, since the pages must not move.

`rechts` and `tweedeRij` stay as lambdas inside the routine. `ZetStijl` is private to the page class, so a free function could not do the work of `tweedeRij`, and widening access for this is not justified. `rechts` only changes what it accepts, a span over the heads in place of an initializer list of pairs.

Take a cycle report on the second page of part 3. Today the nested conditional falls through to "VOER EN GEWAS - INVOER Voer voederwaarden VUM" and appends " (vervolg)". With the table, entry `deel - 1`, which is 2, gives the same text and the same suffix. Outside the cycle report, part 3 has no wording of its own, so its entry carries that one title in both fields. Part 1 gives "Invoer voer voorraden" there, both before and after.

Now take the closing stock of the third group in part 2. At present `g` is 3 and `soort` is 3, so the code reads `totalen[2][2]`, which points to `Invoer.VoorraadEindNtRv`, and hands it to `PrintVoerVoorraad2`. Afterwards `kVoerGroepen[2]` supplies its third member pointer, `&TRekenInvoer::VoorraadEindNtRv`, and the same printer receives kind 3 with the same record. In part 1 the full batch list still goes to `PrintVoerTotaal` and then `PrintVoerAankoop`, including batches without a description, with the count taken from that list.

A test should pin down the drawn texts with their columns and rows for all three parts, in a cycle report and in another kind, with at least one part long enough for a second page. The eighteen stock totals should all hold different figures, because a swapped member would otherwise go unnoticed. A batch with `SoortNr` -1 and one without a description belong in the data too. One assumption remains to be confirmed in the loop around this code: `deel` has to stay within 1 to 3, since it now indexes the table and no longer falls into a final `else`.

@@ -2,7 +2,8 @@
 // the excretion calculation, feed values of the cycle and greenhouse-gas calculation), the
 // disposal of feed and crops and the arable input.
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 #include "input/calc_input.h"
 #include "model/calc_output.h"
@@ -28,22 +29,97 @@
     // be constexpr.
     std::string_view Kop, Eenheid;
     TvoerCat NormCat;  // where the name of a batch's feed is looked up
+    // The group's totals in the calculation input: opening stock, stock laid in, closing stock.
+    RecVoorraadTotaal TRekenInvoer::*Voorraden[3];
 };
 // Entry 0 belongs to group 1: the page loop counts groups from 1 to 6 and reads kVoerGroepen[g -
 // 1], while the batch lists and the layout are indexed with g itself. The order must therefore
-// agree with those lists and with the rows of totalen. Other roughage and moist products look
-// their names up in the same category, voer_nt.
+// agree with those lists. Other roughage and moist products look their names up in the same
+// category, voer_nt, but have stocks of their own.
 constexpr TVoerGroep kVoerGroepen[] = {
-    {"Grasland oogstproducten", "kg ds", voer_gk},
-    {"Snijmais oogstproducten", "kg ds", voer_sm},
-    {"Overige ruwvoeders", "kg ds", voer_nt},
-    {"Vochtrijke (bij)producten", "kg ds", voer_nt},
-    {"Droge krachtvoeders en mineralen", "kg", voer_kv},
-    {"Melkproducten", "kg", voer_mp},
+    {"Grasland oogstproducten", "kg ds", voer_gk,
+     {&TRekenInvoer::VoorraadBeginGk, &TRekenInvoer::VoorraadAanlegGk, &TRekenInvoer::VoorraadEindGk}},
+    {"Snijmais oogstproducten", "kg ds", voer_sm,
+     {&TRekenInvoer::VoorraadBeginSm, &TRekenInvoer::VoorraadAanlegSm, &TRekenInvoer::VoorraadEindSm}},
+    {"Overige ruwvoeders", "kg ds", voer_nt,
+     {&TRekenInvoer::VoorraadBeginNtRv, &TRekenInvoer::VoorraadAanlegNtRv, &TRekenInvoer::VoorraadEindNtRv}},
+    {"Vochtrijke (bij)producten", "kg ds", voer_nt,
+     {&TRekenInvoer::VoorraadBeginNtBp, &TRekenInvoer::VoorraadAanlegNtBp, &TRekenInvoer::VoorraadEindNtBp}},
+    {"Droge krachtvoeders en mineralen", "kg", voer_kv,
+     {&TRekenInvoer::VoorraadBeginKv, &TRekenInvoer::VoorraadAanlegKv, &TRekenInvoer::VoorraadEindKv}},
+    {"Melkproducten", "kg", voer_mp,
+     {&TRekenInvoer::VoorraadBeginMp, &TRekenInvoer::VoorraadAanlegMp, &TRekenInvoer::VoorraadEindMp}},
 };
 
 // The rows of the feed tables begin at row 10 of a page.
 constexpr int kEersteRij = 10;
+
+// A column head of a feed table, right-aligned up to its column.
+struct TVoerKolomKop {
+    std::string_view Tekst;
+    double Kolom;
+};
+// The heads of the three parts, each part with an upper and a lower row.
+constexpr TVoerKolomKop kVoorraadBoven[] = {{"Aanvoer", 18.5}, {"Begin", 21}, {"Begin", 23.5}, {"Aanleg", 26},
+                                            {"Aanleg", 28.5}, {"Eind", 31}};
+constexpr TVoerKolomKop kVoorraadOnder[] = {{"partij", 18.5}, {"voorraad", 21}, {"afvoer", 23.5}, {"voorraad", 26},
+                                            {"afvoer", 28.5}, {"voorraad", 31}};
+constexpr TVoerKolomKop kZuzBoven[] = {{"Natuur", 13.5}, {"DS", 16}, {"VEM2022", 18.8}, {"RE", 21},
+                                       {"N", 23.5}, {"P", 26}, {"RAS", 28.5}, {"VCRE", 31}};
+constexpr TVoerKolomKop kZuzOnder[] = {{"aandeel", 13.5}};
+constexpr TVoerKolomKop kVumBoven[] = {{"OS", 13.5}, {"VCOS", 15.5}, {"NDF", 18}, {"ZETM", 20}, {"CH4", 22.5},
+                                       {"CH4", 24.5}, {"CH4", 26.5}, {"CO2", 29}, {"CO2", 31}};
+constexpr TVoerKolomKop kVumOnder[] = {{"0% sm", 22.5}, {"40% sm", 24.5}, {"80% sm", 26.5}, {"incl.veen", 29},
+                                       {"excl.veen", 31.1}};
+
+// Gives an empty name when there are no norms, when the feed number is below 1 or when the
+// category has no feed with that number, so the caller needs no check of its own.
+std::string NaamVanVoer(const TRapportPagina& r, TvoerCat cat, const RecVoorraadPartijRap& p) {
+    if (!r.G.Normen || p.SoortNr < 1) return {};
+    const TVoer* voer = r.G.Normen->Normen_Voer().GetVoerByNr(cat, p.SoortNr);
+    return voer ? voer->Naam : std::string();
+}
+
+// The totals of a group in parts 2 and 3: kind 1 opening stock, 2 stock laid in, 3 closing stock.
+// The caller sets the row once for the whole block; the loop does not step regel itself.
+template <auto PrintVoorraad>
+void PrintVoorraden(TRapportPagina& r, const TVoerGroep& groep, std::span<const RecVoorraadPartijRap>) {
+    for (int soort = 1; soort <= 3; ++soort)
+        (r.*PrintVoorraad)(soort, r.Invoer.*groep.Voorraden[static_cast<std::size_t>(soort - 1)]);
+}
+
+// All that sets one part of the feed input apart from the others; the page loop itself treats the
+// parts alike.
+struct TVoerDeelTabel {
+    std::string_view TitelKring, Titel;       // in the cycle report, in other reports
+    std::span<const TVoerKolomKop> Boven, Onder;
+    int GrootteOnder;                         // font size of the lower heads
+    void (*Kop)(TRapportPagina& r, int g, std::string_view kop, std::string_view eenh);
+    void (*Partij)(TRapportPagina& r, const TVoerGroep& groep, const RecVoorraadPartijRap& p);
+    void (*Totaal)(TRapportPagina& r, const TVoerGroep& groep, std::span<const RecVoorraadPartijRap> partijen);
+};
+// Entry 0 is part 1. Part 3 has the cycle wording alone, so both its titles are the same.
+constexpr TVoerDeelTabel kVoerDelen[] = {
+    {"VOER EN GEWAS - INVOER Voer voorraden", "Invoer voer voorraden", kVoorraadBoven, kVoorraadOnder, 8,
+     [](TRapportPagina& r, int, std::string_view kop, std::string_view eenh) { r.PrintVoerKop1(kop, eenh); },
+     [](TRapportPagina& r, const TVoerGroep& groep, const RecVoorraadPartijRap& p) {
+         r.PrintVoerPartij1(p, NaamVanVoer(r, groep.NormCat, p));
+     },
+     [](TRapportPagina& r, const TVoerGroep&, std::span<const RecVoorraadPartijRap> partijen) {
+         const auto n = static_cast<int>(partijen.size());
+         r.PrintVoerTotaal(n, partijen);
+         r.PrintVoerAankoop(n, partijen);
+     }},
+    {"VOER EN GEWAS - INVOER Voer voederwaarden ZUZ", "Invoer voer voederwaarden ZUZ", kZuzBoven, kZuzOnder, 8,
+     [](TRapportPagina& r, int g, std::string_view kop, std::string_view eenh) { r.PrintVoerKop2(g, kop, eenh); },
+     [](TRapportPagina& r, const TVoerGroep&, const RecVoorraadPartijRap& p) { r.PrintVoerPartij2(p); },
+     PrintVoorraden<&TRapportPagina::PrintVoerVoorraad2>},
+    {"VOER EN GEWAS - INVOER Voer voederwaarden VUM", "VOER EN GEWAS - INVOER Voer voederwaarden VUM", kVumBoven,
+     kVumOnder, 7,
+     [](TRapportPagina& r, int g, std::string_view kop, std::string_view eenh) { r.PrintVoerKop3(g, kop, eenh); },
+     [](TRapportPagina& r, const TVoerGroep&, const RecVoorraadPartijRap& p) { r.PrintVoerPartij3(p); },
+     PrintVoorraden<&TRapportPagina::PrintVoerVoorraad3>},
+};
 
 }  // namespace
 
@@ -60,24 +136,6 @@
     // The layout is built from the complete lists whenever a page is drawn, not from what this
     // page shows, so that separate pages agree on where a group breaks off and resumes.
     const TVoerIndeling indeling = TRapportage::VoerIndeling(lijsten);
-    // Indexed [group - 1][kind - 1], the kinds being opening stock, stock laid in and closing
-    // stock. The entries point into Invoer, so no totals are copied. Parts 2 and 3 read this
-    // table; part 1 passes its batches to the total printers instead.
-    const std::array<std::array<const RecVoorraadTotaal*, 3>, 6> totalen = {{
-        {&Invoer.VoorraadBeginGk, &Invoer.VoorraadAanlegGk, &Invoer.VoorraadEindGk},
-        {&Invoer.VoorraadBeginSm, &Invoer.VoorraadAanlegSm, &Invoer.VoorraadEindSm},
-        {&Invoer.VoorraadBeginNtRv, &Invoer.VoorraadAanlegNtRv, &Invoer.VoorraadEindNtRv},
-        {&Invoer.VoorraadBeginNtBp, &Invoer.VoorraadAanlegNtBp, &Invoer.VoorraadEindNtBp},
-        {&Invoer.VoorraadBeginKv, &Invoer.VoorraadAanlegKv, &Invoer.VoorraadEindKv},
-        {&Invoer.VoorraadBeginMp, &Invoer.VoorraadAanlegMp, &Invoer.VoorraadEindMp},
-    }};
-    // Gives an empty name when there are no norms, when the feed number is below 1 or when the
-    // category has no feed with that number, so the caller needs no check of its own.
-    auto naamVoer = [&](TvoerCat cat, const RecVoorraadPartijRap& p) -> std::string {
-        if (!G.Normen || p.SoortNr < 1) return {};
-        const TVoer* voer = G.Normen->Normen_Voer().GetVoerByNr(cat, p.SoortNr);
-        return voer ? voer->Naam : std::string();
-    };
     // Turns a place in the layout into a row on paper: Rij 0 is row 10, Rij 7 is row 17. The page
     // of the place is not looked at, so the caller must have compared plek.Pagina with k first.
     auto op = [&](const TVoerPlek& plek) { regel = kEersteRij + plek.Rij; };
@@ -95,12 +153,8 @@
         // The title band of the part, "(vervolg)" on its further pages.
         ZetFont(10);
         regel = 5;
-        // Parts 1 and 2 have one wording for the cycle report and one for other reports; part 3
-        // has the cycle wording alone.
-        std::string titel = deel == 1   ? (kring ? "VOER EN GEWAS - INVOER Voer voorraden" : "Invoer voer voorraden")
-                            : deel == 2 ? (kring ? "VOER EN GEWAS - INVOER Voer voederwaarden ZUZ"
-                                                 : "Invoer voer voederwaarden ZUZ")
-                                        : "VOER EN GEWAS - INVOER Voer voederwaarden VUM";
+        const TVoerDeelTabel& tabel = kVoerDelen[deel - 1];
+        std::string titel(kring ? tabel.TitelKring : tabel.Titel);
         if (k > 1) titel += " (vervolg)";
         const std::string titels[] = {titel};
         PrintBalkTekst(titelkleur, titels, static_cast<single>(regel));
@@ -110,7 +164,7 @@
         ZetStijl(8, true);
         // regel is read when the lambda runs, not when it is made, so the same lambda fills the
         // upper head row before tweedeRij and the lower one after it.
-        auto rechts = [&](std::initializer_list<std::pair<std::string_view, double>> teksten) {
+        auto rechts = [&](std::span<const TVoerKolomKop> teksten) {
             for (const auto& [t, kolom] : teksten) PrintTekst(2, t, kolom, regel);
         };
         // Moves on to the lower head row and prints what the three parts have in common there. It
@@ -122,23 +176,10 @@
             PrintTekst(0, "Nr", 0, regel);
             PrintTekst(0, "Voer", 1, regel);
         };
-        if (deel == 1) {
-            rechts({{"Aanvoer", 18.5}, {"Begin", 21}, {"Begin", 23.5}, {"Aanleg", 26}, {"Aanleg", 28.5}, {"Eind", 31}});
-            tweedeRij();
-            rechts({{"partij", 18.5}, {"voorraad", 21}, {"afvoer", 23.5}, {"voorraad", 26}, {"afvoer", 28.5},
-                    {"voorraad", 31}});
-        } else if (deel == 2) {
-            rechts({{"Natuur", 13.5}, {"DS", 16}, {"VEM2022", 18.8}, {"RE", 21}, {"N", 23.5}, {"P", 26}, {"RAS", 28.5},
-                    {"VCRE", 31}});
-            tweedeRij();
-            rechts({{"aandeel", 13.5}});
-        } else {
-            rechts({{"OS", 13.5}, {"VCOS", 15.5}, {"NDF", 18}, {"ZETM", 20}, {"CH4", 22.5}, {"CH4", 24.5}, {"CH4", 26.5},
-                    {"CO2", 29}, {"CO2", 31}});
-            tweedeRij();
-            ZetStijl(7, true);
-            rechts({{"0% sm", 22.5}, {"40% sm", 24.5}, {"80% sm", 26.5}, {"incl.veen", 29}, {"excl.veen", 31.1}});
-        }
+        rechts(tabel.Boven);
+        tweedeRij();
+        ZetStijl(tabel.GrootteOnder, true);
+        rechts(tabel.Onder);
         ZetFont(9);
         // Each group: its heading or the heading repeated, its batches and its totals, each on
         // the row the layout gives it.
@@ -159,12 +200,7 @@
                 }
             if (kopPlek) {
                 op(*kopPlek);
-                if (deel == 1)
-                    PrintVoerKop1(kop, groep.Eenheid);
-                else if (deel == 2)
-                    PrintVoerKop2(g, kop, groep.Eenheid);
-                else
-                    PrintVoerKop3(g, kop, groep.Eenheid);
+                tabel.Kop(*this, g, kop, groep.Eenheid);
             }
             const std::span<const RecVoorraadPartijRap> partijen = lijsten[g];
             std::size_t j = 0;  // place among the described batches
@@ -178,34 +214,13 @@
                 const TVoerPlek& plek = plaats.Partijen.at(j++);
                 if (plek.Pagina != k) continue;
                 op(plek);
-                if (deel == 1)
-                    PrintVoerPartij1(p, naamVoer(groep.NormCat, p));
-                else if (deel == 2)
-                    PrintVoerPartij2(p);
-                else
-                    PrintVoerPartij3(p);
+                tabel.Partij(*this, groep, p);
             }
             if (plaats.Totaal.Pagina == k) {
                 op(plaats.Totaal);
-                // n counts the whole list, and the list is passed on unfiltered, so the printers
-                // of the totals also receive the batches without a description, which got no row
-                // above.
-                const auto n = static_cast<int>(partijen.size());
-                if (deel == 1) {
-                    PrintVoerTotaal(n, partijen);
-                    PrintVoerAankoop(n, partijen);
-                } else {
-                    // The kinds come in the order opening, laid in, closing. op has set the row
-                    // once for the whole block; this loop itself does not step regel between the
-                    // calls.
-                    for (int soort = 1; soort <= 3; ++soort) {
-                        const RecVoorraadTotaal& t = *totalen[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(soort - 1)];
-                        if (deel == 2)
-                            PrintVoerVoorraad2(soort, t);
-                        else
-                            PrintVoerVoorraad3(soort, t);
-                    }
-                }
+                // The list is passed on unfiltered, so the totals also receive the batches without
+                // a description, which got no row above.
+                tabel.Totaal(*this, groep, partijen);
             }
         }
     }
